When a birth date reads correctly but is no day of the calendar, the command line says only that it "non esiste". The sole exception is 29 February with a four-digit year, where the line adds that the year is not a leap year. Someone correcting a list has to work out the rest alone, and a day and month written in the wrong order look like any other mistake. The message should say why the date does not exist: month out of range, day beyond what the month has, or 29 February in a non-leap year, also with a two-digit year. Where swapping day and month gives a real date, it should suggest that date. Existing wording should stay as the start of the line.

DateFaultLine tells a refused date that RealDate accepts, worded as "dopo oggi", from one that RealDate rejects, worded as "non esiste". In the second case it knows the day, the month and the year, yet it explains the refusal only when fullYear is set, the day is 29 and the month is 2. Any other impossible date gets the bare statement that it does not exist.

Take 31/04/1980. Today the line is "data di nascita: Data non valida: il 31/04/1980 non esiste", and the reader has to recall that April stops at 30. With the reason added, it ends in "non esiste, i giorni di aprile vanno da 1 a 30". The opening is the same text as before, so whoever knows the old line still recognises it.

The more useful case is 04/25/1980 read day first. ReadDate gives day 4 and month 25, and the line now says only that il 04/25/1980 does not exist. The likely cause is a date written with the month first, which the numbers already in hand can show. The new ending is ", i mesi vanno da 1 a 12, forse giorno e mese sono scambiati (25/04/1980)". This matters for lists, because lists/row.cpp passes DateFaultLine the order in use for its rows, and one cell written the other way fails exactly like this.

I make the suggestion only when RealDate accepts the exchanged date. For 15/14/1980 the exchange gives month 15, so the line stops after the range of the months. A month of 0 behaves the same way, since the exchange would give day 0. The wording says "forse" because the calendar cannot prove what the writer meant. I also do not compare the exchanged date with today, so it can lie in the future. It remains a hint for the person reading, and nothing is calculated from it.

29 February needs two wordings. With a full year I keep the present text, so 29/02/1900 still ends in ", il 1900 non è bisestile". With two digits the present line gives no reason at all: 29/02/81 just does not exist. There I cannot name one year, because the century is unknown, but I do not need to. Divisibility by 4 depends on the last two digits alone, so if 81 is not divisible by 4, no year ending in 81 is a leap year. The ending becomes ", gli anni che finiscono in 81 non sono bisestili", and a year below 10 is padded, so that 29/02/01 speaks of 01 and not of 1.

For the remaining days I state the whole range, from 1 to the last day, and not only the number of days in the month. That way one sentence serves both 31/04 and 00/04. The last day comes from DaysInMonth, and the leap flag from the two-argument LeapYear, which takes 0 as the full year when only two digits are known. So 30/02/1981 is told 28, while 30/02/1980 and 30/02/80 are told 29. Both functions and kMonthNames are declared in engine/fiscal_code.h, so I include that header directly and do not set up a second calendar here.

I considered using HintOf for the exchanged order, since it classifies a text as day first or month first. It answers for the text and does not return the other date, so I would still have to build that date in order to show it. Exchanging the two members of the BirthDate already read and asking RealDate is shorter. It also works whichever order was passed in, because it starts from the result and not from the text.

The suggested date must look like the refused one, two-digit year included. The snprintf that formats the date therefore moves into a small function, which now serves both dates. The reason gets its own function beside it, in an unnamed namespace, and DateFaultLine is left to choose between the two outcomes. The declarations that callers use keep their signatures, and the "dopo oggi" line keeps its text.

The reason relies on RealDate refusing a date for its month or its day and for nothing else, which is how engine/date_forms.h describes it. If RealDate ever refused a date for its year, the sentence about the days would be wrong for that date, so the two have to stay in step. Any program that compares the whole "non esiste" line would also notice the longer ending, and that is the difference being asked for.

Tests should pin the complete lines for 31/04/1980, 00/04/1980, 30/02/1980 and 30/02/1981, and for 29/02/1900 beside 29/02/81 and 29/02/01. For the exchange, 04/25/1980 day first and 25/04/1980 month first should both suggest 25/04/1980, 04/25/80 should suggest 25/04/80, and 15/14/1980 should suggest nothing. One more case should confirm that a real date after today still ends in "dopo oggi" with no reason added.

@@ -7,12 +7,54 @@
 #include "lists/messages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/code_check.h"
+#include "engine/date_forms.h"
+#include "engine/fiscal_code.h"
 #include "lists/text.h"
 #include "engine/text1252.h"
 
 namespace zet::lists {
+
+namespace {
+
+// Two-digit years stay two digits: day 5, month 3, year 7 gives 05/03/07, while a full year
+// gives 05/03/2007.
+std::string DayShown(const BirthDate& date) {
+  char day[24];
+  std::snprintf(day, sizeof day, date.fullYear ? "%02d/%02d/%04d" : "%02d/%02d/%02d", date.day,
+                date.month, date.year);
+  return day;
+}
+
+// Why a date that RealDate refuses does not exist, to follow the words "non esiste".
+std::string WhyNoSuchDay(const BirthDate& date) {
+  if (date.month < 1 || date.month > 12) {
+    std::string why = ", i mesi vanno da 1 a 12";
+    // 04/25/1980 read day first is most likely 25 April: the exchanged date is offered when it
+    // is a day of the calendar.
+    BirthDate swapped = date;
+    std::swap(swapped.day, swapped.month);
+    if (RealDate(swapped)) {
+      why += ", forse giorno e mese sono scambiati (" + DayShown(swapped) + ")";
+    }
+    return why;
+  }
+  if (date.month == 2 && date.day == 29) {
+    // 29/02/1900 ends with ", il 1900 non è bisestile".
+    if (date.fullYear) return ", il " + std::to_string(date.year) + " non \xC3\xA8 bisestile";
+    // The century is unknown, but two digits not divisible by 4 give a leap year in none.
+    const std::string year = (date.year < 10 ? "0" : "") + std::to_string(date.year);
+    return ", gli anni che finiscono in " + year + " non sono bisestili";
+  }
+  const bool leap = LeapYear(date.year, date.fullYear ? date.year : 0);
+  std::string why = ", i giorni di ";
+  why += kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  return why + " vanno da 1 a " + std::to_string(DaysInMonth(date.month, leap));
+}
+
+}  // namespace
 
 // Any value outside the six listed fields falls back to "campo".
 std::string_view FieldName(calc::Field field) {
@@ -37,7 +79,8 @@
 }
 
 // Blank input, an unreadable form and a date that reads but is refused are told apart in that
-// order; a refused date that RealDate accepts is worded as after today, any other as not existing.
+// order; a refused date that RealDate accepts is worded as after today, any other as not existing,
+// with the reason.
 std::string DateFaultLine(std::string_view cp1252, DateOrder order) {
   if (TrimBlanks(cp1252).empty()) return "data di nascita: Manca la data di nascita.";
   const std::optional<BirthDate> date = ReadDate(cp1252, order);
@@ -45,19 +88,9 @@
     return "data di nascita: forma non riconosciuta (forme ammesse: " +
            std::string(DateForms()) + ")";
   }
-  char day[24];
-  // Two-digit years stay two digits: day 5, month 3, year 7 gives 05/03/07, while a full year
-  // gives 05/03/2007.
-  std::snprintf(day, sizeof day, date->fullYear ? "%02d/%02d/%04d" : "%02d/%02d/%02d", date->day,
-                date->month, date->year);
-  if (RealDate(*date)) return "data di nascita: il " + std::string(day) + " \xC3\xA8 dopo oggi";
-  std::string line = "data di nascita: Data non valida: il " + std::string(day) + " non esiste";
-  // The leap-year note is added only for 29 February with a four-digit year: 29/02/1900 ends with
-  // ", il 1900 non è bisestile".
-  if (date->fullYear && date->day == 29 && date->month == 2) {
-    line += ", il " + std::to_string(date->year) + " non \xC3\xA8 bisestile";
-  }
-  return line;
+  const std::string day = DayShown(*date);
+  if (RealDate(*date)) return "data di nascita: il " + day + " \xC3\xA8 dopo oggi";
+  return "data di nascita: Data non valida: il " + day + " non esiste" + WhyNoSuchDay(*date);
 }
 
 std::string NotFoundLine() { return "comune non trovato"; }
